The heroine's action tests exercise the climb trigger but never carry out a jump over. They also do not check that the prompt disappears when she leaves the trigger volume, or comes back when she turns to face it. The attack button table is thin as well: it has no case for a press during a climb or a jump over, while she is dead or with player input off, and no case for attacking again after a roll, a landing or a climb. Please cover these, so that a regression in either button is caught.

The `ledge` helper is where the bias towards climbing starts. Its `tag` parameter defaults to "ClimbUp", and whenever it adds a `TriggerAction` it writes the fixed message "Climb". The turned-away test calls `ledge()` with no arguments, so it only speaks for the climb. The controller documents jumping over at action triggers as a separate action with its own length, `jump_over_time`, which is 0.95 by default against 1.3 for `climb_time`. A regression that touches only the jump over could therefore pass unnoticed.

The behaviour around the trigger is mostly the same for both kinds. There is a prompt while she stands in the volume and faces it, a button that starts the action, and a fixed length after which it ends. That makes a parameterised suite the natural shape. The attack tests already use a table of named cases with a `PrintTo` overload, so I follow that pattern and do not write a second set of climb-shaped tests by hand.

Each trigger case needs a tag, a message and a length. For the length I store a pointer to the member of `ThirdPersonController` and not a copied number. If someone retunes `climb_time` or `jump_over_time`, the waits move with it, and the table never holds a stale 1.3 or 0.95. The message becomes a third, defaulted parameter of `ledge`, so existing calls keep their meaning. Giving the jump over the text "Jump over" also means that the prompt check can tell one case from the other.

The turned-away test moves into the new suite with its checks intact: no prompt and no action when she is rotated by 180 degrees at z 1. I extend it by turning her back to identity and expecting the message to appear. Today the test would still pass if the prompt never worked at all, because an empty `screen.prompt` is also the recorder's initial value. Ending with a visible prompt in the same volume shows that it really was her facing that withheld it.

Leaving the volume needs its own test. She starts at z 1, where the prompt must equal the case's message, and then goes to z -3, well outside a volume that covers z 0.9 to 2.3. There the prompt must be empty and the button must start nothing. Then she goes back to z 1 and the prompt must return, which catches a flag that is set on the first visit and never cleared.

For the action itself I want more than a check that it starts and eventually ends. The new test presses the button, waits half the length, checks that the action is still running, presses again, and waits the other half plus 0.1 seconds. By then it must be over. If the second press restarted the action, it would still be in progress at that point, so the timing alone pins the rule without relying on log text.

The jump over's numbers show this clearly. With a 0.02 second step, the first press takes one step, half of 0.95 seconds rounds to 24 steps, the second press takes one step, and 0.575 seconds rounds to 29. That makes 55 steps, or 1.1 seconds, which is past 0.95. After a restart, only about 30 steps, or 0.6 seconds, would have passed since the second press, and the final check would fail.

I am careful about where the jump over leaves her. The climb target on top of the ledge is a precise end point for a climb, but I do not want to assert that a jump over ends exactly on its target, because that rule still has to be checked in the controller. The test only asks that she ends further along z than she began. That holds for both actions and still catches one that plays without moving her. For the same reason I do not assert the log line for a jump over, whose exact wording I would be guessing.

The attack table has a similar gap. `ready_to_attack` is documented as requiring that she is alive, in control, on the ground and in no roll, climb, jump over or neck snap. The table refuses presses in the air, in a roll, under a ceiling and with the Attack record off. Climb, jump over, death and disabled input are missing, so dropping any of those conditions from the controller would not fail a test here.

The table is also one-sided in time. It shows that a roll or a jump blocks the press, but not that the block ends. If an action never cleared, the `InARoll` case would still pass. I add cases after the roll has run its length, after she has landed, and after a climb has put her on the ledge. Each asserts that she is in the expected state before the press, so a failed setup is reported as such and is not mistaken for a refusal.

The climb and jump over cases need a ledge, which lives in `ActionsTest` behind `protected`, while the table's callbacks take a `KitTest&`. I make the helpers public, as the ones in `KitTest` are, derive `AttackPressTest` from `ActionsTest`, and pass that type to the callbacks. The existing lambdas that take a `KitTest&` still convert to the new `std::function` signature, because an `ActionsTest` is a `KitTest`, so those cases stay as they are. Copying the ledge geometry into the table would be the alternative, and it would leave two sets of coordinates to keep in step.

A small helper builds the ledge, moves the already started heroine to z 1, lets five steps pass and presses "A". `InAClimb`, `AfterAClimb` and `InAJumpOver` share it. The press on "RB" then has to give 0 in `ear.presses` for the first and the last, and 1 for `AfterAClimb`. In the after-climb case I wait 0.6 seconds beyond `climb_time`, so that ordinary grounding has time to take over before the button is pressed.

One check is worth adding to the shared attack body: the count is read again two seconds after the press. At present the test reads `ear.presses` right after `press("RB")`, so a refused press that was kept and delivered once the roll ended would go unseen. In `InARoll` the count must be 0 immediately and still 0 after the 0.8 second roll is long over. In `OnHerFeet` it must be 1 both times, which also rules out a repeated delivery. The stance check stays before the wait, because it is about what the press itself does.

For death I use a blow of 200 against her default 100 health and let one step pass before asserting `is_dead`, so the case does not depend on whether death is settled inside `TakeDamage` or in the next update. For lost control I clear `input_enabled`, the documented switch for player input. I leave an attack press during a neck snap out of the table, because that action is tied to her animator state and this suite builds her without a figure. A case without the animator would probably say little about the real snap.

@@ -25,11 +25,12 @@
 };
 
 class ActionsTest : public KitTest {
-protected:
+// Public like the helpers of KitTest, since the attack cases further down call them from lambdas.
+public:
     // The block is 6 deep and centred at z 6, so its front face is at z 3. Without with_action the
     // trigger has its tag and volume but no TriggerAction, which is the case the missing component
     // test needs.
-    Ledge ledge(const char* tag = "ClimbUp", bool with_action = true) {
+    Ledge ledge(const char* tag = "ClimbUp", bool with_action = true, const char* message = "Climb") {
         block("Ledge", {0, 0.5f, 6}, {4, 1, 6});
         GameObject& top = w.create("Ledge Top");
         // 0.6 behind the front edge and level with the top, so she ends with ground under her
@@ -45,10 +46,20 @@
         volume.is_trigger = true;
         if (with_action) {
             auto& a = t.add<TriggerAction>();
-            a.message = "Climb";
+            a.message = message;
             a.target = &top.transform();
         }
         return {&t, &top.transform()};
+    }
+
+    /// Builds a ledge, puts a heroine who has already started in front of it and presses the
+    /// interact button, which leaves her at the beginning of the action.
+    void start_action_at_ledge(ThirdPersonController& kit, const char* tag) {
+        ledge(tag);
+        kit.transform().set_position({0, 0, 1.0f});
+        // The physics has to report the trigger before the button can act on it.
+        steps(5);
+        press("A");
     }
 };
 
@@ -78,11 +89,47 @@
     EXPECT_NEAR(kit.transform().position().y, 1.0f, 0.05f);
 }
 
-TEST_F(ActionsTest, TurnedAwayFromTheTriggerThereIsNoPromptAndNoAction) {
-    floor();
+// --- what both kinds of action trigger share --------------------------------------------------------
+
+struct TriggerCase {
+    const char* name;
+    const char* tag;
+    const char* message;
+    // The heroine's own length of the action, so that the waits follow the value when it is tuned.
+    float ThirdPersonController::*length;
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionTriggerTest : public ActionsTest, public ::testing::WithParamInterface<TriggerCase> {
+public:
+    /// The heroine inside the volume of the case's trigger and facing it.
+    ThirdPersonController& heroine_at_trigger() {
+        floor();
+        ledge(GetParam().tag, true, GetParam().message);
+        return heroine({0, 0, 1.0f});
+    }
+};
+
+TEST_P(ActionTriggerTest, ThePromptGoesWhenSheLeavesTheVolumeAndComesBackWithHer) {
     RecordingHud& screen = hud();
-    ledge();
-    ThirdPersonController& kit = heroine({0, 0, 1.0f});
+    ThirdPersonController& kit = heroine_at_trigger();
+    steps(5);
+    EXPECT_EQ(screen.prompt, GetParam().message);
+    // Well outside the volume, still facing the trigger.
+    kit.transform().set_position({0, 0, -3.0f});
+    steps(5);
+    EXPECT_EQ(screen.prompt, "");
+    press("A");
+    EXPECT_FALSE(kit.action_in_progress());
+    // A second visit is as good as the first.
+    kit.transform().set_position({0, 0, 1.0f});
+    steps(5);
+    EXPECT_EQ(screen.prompt, GetParam().message);
+}
+
+TEST_P(ActionTriggerTest, TurnedAwayFromTheTriggerThereIsNoPromptAndNoAction) {
+    RecordingHud& screen = hud();
+    ThirdPersonController& kit = heroine_at_trigger();
     // She is still inside the volume at z 1; only her facing has changed, so position alone must
     // not be enough.
     kit.transform().set_rotation(Quaternion::euler(0, 180, 0));
@@ -90,7 +137,36 @@
     EXPECT_EQ(screen.prompt, "");
     press("A");
     EXPECT_FALSE(kit.action_in_progress());
-}
+    // Turned back on the same spot she gets the prompt, so it was her facing that withheld it.
+    kit.transform().set_rotation(Quaternion::identity());
+    steps(5);
+    EXPECT_EQ(screen.prompt, GetParam().message);
+}
+
+TEST_P(ActionTriggerTest, TheActionRunsItsLengthAndASecondPressDoesNotRestartIt) {
+    RecordingHud& screen = hud();
+    ThirdPersonController& kit = heroine_at_trigger();
+    steps(5);
+    const float length = kit.*GetParam().length;
+    const float start_z = kit.transform().position().z;
+    press("A");
+    ASSERT_TRUE(kit.action_in_progress());
+    EXPECT_EQ(screen.prompt, "");
+    seconds(length * 0.5f);
+    EXPECT_TRUE(kit.action_in_progress());
+    press("A");
+    // Enough for the first press to run out, but too short for an action begun by the second.
+    seconds(length * 0.5f + 0.1f);
+    EXPECT_FALSE(kit.action_in_progress());
+    // Both actions carry her forward; where exactly a climb ends is checked above.
+    EXPECT_GT(kit.transform().position().z, start_z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionTriggerTest,
+    ::testing::Values(TriggerCase{"ClimbUp", "ClimbUp", "Climb", &ThirdPersonController::climb_time},
+                      TriggerCase{"JumpOver", "JumpOver", "Jump over", &ThirdPersonController::jump_over_time}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, ATriggerWithoutTriggerActionIsReportedOnce) {
     floor();
@@ -217,7 +293,7 @@
     const char* name;
     // Runs once she has settled and just before the attack button is pressed, to put her in the
     // state under test.
-    std::function<void(KitTest&, ThirdPersonController&)> set_up;
+    std::function<void(ActionsTest&, ThirdPersonController&)> set_up;
     bool counts;    // the fighter hears the press
     bool crouched;  // she is crouching after it
 };
@@ -225,7 +301,8 @@
 // name.
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
 
-class AttackPressTest : public KitTest, public ::testing::WithParamInterface<AttackCase> {};
+// On top of ActionsTest for its ledge, which the climb and jump over cases need.
+class AttackPressTest : public ActionsTest, public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P(AttackPressTest, APressReachesTheFighterOnlyWhenSheCanSwing) {
     const AttackCase& c = GetParam();
@@ -244,6 +321,10 @@
     // Checked apart from the press count because the attack may change her stance: from a free
     // crouch she has to stand, under a roof she has to stay down.
     EXPECT_EQ(kit.is_crouching, c.crouched);
+    // Two seconds outlast the roll, the jump and the climb: a refused press is dropped, not kept
+    // until she is free, and one that counted is not delivered again.
+    seconds(2.0f);
+    EXPECT_EQ(ear.presses, c.counts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +356,17 @@
                                      ASSERT_FALSE(k.is_grounded);
                                  },
                                  false, false},
+                      AttackCase{"BackOnTheGround",
+                                 [](ActionsTest& t, ThirdPersonController& k) {
+                                     t.press("X");
+                                     t.steps(3);
+                                     // She has to have left the ground, or the landing would prove
+                                     // nothing.
+                                     ASSERT_FALSE(k.is_grounded);
+                                     t.seconds(2.0f);
+                                     ASSERT_TRUE(k.is_grounded);
+                                 },
+                                 true, false},
                       AttackCase{"InARoll",
                                  [](KitTest& t, ThirdPersonController& k) {
                                      t.press("B");
@@ -283,6 +375,36 @@
                                      ASSERT_TRUE(k.action_in_progress());
                                  },
                                  false, false},
+                      AttackCase{"AfterARoll",
+                                 [](ActionsTest& t, ThirdPersonController& k) {
+                                     t.press("B");
+                                     ASSERT_TRUE(k.action_in_progress());
+                                     t.seconds(k.roll_time + 0.1f);
+                                     ASSERT_FALSE(k.action_in_progress());
+                                 },
+                                 true, false},
+                      AttackCase{"InAClimb",
+                                 [](ActionsTest& t, ThirdPersonController& k) {
+                                     t.start_action_at_ledge(k, "ClimbUp");
+                                     ASSERT_TRUE(k.action_in_progress());
+                                 },
+                                 false, false},
+                      AttackCase{"AfterAClimb",
+                                 [](ActionsTest& t, ThirdPersonController& k) {
+                                     t.start_action_at_ledge(k, "ClimbUp");
+                                     ASSERT_TRUE(k.action_in_progress());
+                                     // The time beyond the climb lets her settle on the ledge.
+                                     t.seconds(k.climb_time + 0.6f);
+                                     ASSERT_FALSE(k.action_in_progress());
+                                     ASSERT_TRUE(k.is_grounded);
+                                 },
+                                 true, false},
+                      AttackCase{"InAJumpOver",
+                                 [](ActionsTest& t, ThirdPersonController& k) {
+                                     t.start_action_at_ledge(k, "JumpOver");
+                                     ASSERT_TRUE(k.action_in_progress());
+                                 },
+                                 false, false},
                       AttackCase{"InAHitReaction",
                                  [](KitTest&, ThirdPersonController& k) {
                                      // A light blow puts her in a hit reaction, but unlike a roll
@@ -291,6 +413,17 @@
                                      ASSERT_TRUE(k.in_hit_reaction());
                                  },
                                  true, false},
+                      AttackCase{"Dead",
+                                 [](ActionsTest& t, ThirdPersonController& k) {
+                                     // Twice her full health, so one blow is enough.
+                                     k.TakeDamage(Damage(200, false, false, nullptr, Damage::low));
+                                     t.steps();
+                                     ASSERT_TRUE(k.is_dead);
+                                 },
+                                 false, false},
+                      AttackCase{"WithoutPlayerInput",
+                                 [](ActionsTest&, ThirdPersonController& k) { k.input_enabled = false; },
+                                 false, false},
                       AttackCase{"AttackRecordOff",
                                  [](KitTest&, ThirdPersonController& k) { k.actionsController.Attack.use = false; },
                                  false, false}),
